The benchmark's large input comes out smaller than the requested size when some program files cannot be read, because their size still counts towards the total. Only bytes that were really copied should count, so that further readable files make up the difference and runs use the size asked for.

In `makeInputs`, the loop that builds the joined file advances `done` by `n`, which comes from `fs::file_size`, whenever `append` returns true. But `append` only reports the state of `out`. If the `ifstream` does not open, the `while` loop is never entered, nothing is written, and the function still returns true. A query for a file's size does not need read permission on that file, so a program that an ordinary user may execute but not read passes the `ec` check and is counted in full. The same happens when a read fails partway: the bytes that never arrived are counted too.

Take a `size` of 500,000,000 with `done` at 499,000,000, and let the next file be an unreadable one of 2,000,000 bytes. Today `n` is 1,000,000, `append` returns true after copying nothing, `done` reaches `size` and the loop ends with the joined file 1,000,000 bytes short. With the count taken from the copy itself, `append` returns 0, `done` stays at 499,000,000 and the next file fills the gap. A readable file of 300,000 bytes at the same point gives 499,300,000 both before and after.

I could have `append` also return false when `in` does not open, but that still miscounts a file whose read breaks off in the middle, since its first part is already in `out`. Returning the number of bytes copied covers both cases with one value. It also makes the `fs::file_size` call unnecessary here: `append` can be given `size - done` as its limit, and it stops at the end of the file by itself. The final short read still delivers its bytes through `gcount()`, so they are written and counted before the loop condition sees the stream's state.

A failed write ends the copy, and the bytes of that write are not counted. Because `out` stays in its failed state, later files then contribute 0, so a full disk still yields a short file; reporting that is a separate matter. If the machine has too few readable program files, the result also stays below `size`, as it must. A test should include an unreadable file and a file larger than the remaining space, and check that the joined file has exactly the requested size when enough readable bytes exist. It has to run without root, which can read such files anyway.

@@ -43,15 +43,19 @@
   return files;
 }
 
-bool append(std::ofstream& out, const fs::path& from, uint64_t most) {
+// append copies up to `most` bytes of the file `from` to `out` and returns how many it copied:
+// fewer when the file is shorter or cannot be read (to its end), or when a write fails.
+uint64_t append(std::ofstream& out, const fs::path& from, uint64_t most) {
   std::ifstream in(from, std::ios::binary);
   std::vector<char> buf(1 << 20);
-  while (most > 0 && in) {
-    in.read(buf.data(), static_cast<std::streamsize>(std::min<uint64_t>(buf.size(), most)));
-    out.write(buf.data(), in.gcount());
-    most -= static_cast<uint64_t>(in.gcount());
+  uint64_t copied = 0;
+  while (copied < most && in) {
+    uint64_t want = std::min<uint64_t>(buf.size(), most - copied);
+    in.read(buf.data(), static_cast<std::streamsize>(want));
+    if (!out.write(buf.data(), in.gcount())) break;
+    copied += static_cast<uint64_t>(in.gcount());
   }
-  return static_cast<bool>(out);
+  return copied;
 }
 
 // makeInputs writes `size` bytes of program files joined into `large`, and copies small program
@@ -63,10 +67,8 @@
   uint64_t done = 0;
   for (const fs::path& f : files) {
     if (done >= size) break;
-    std::error_code ec;
-    uint64_t n = std::min<uint64_t>(fs::file_size(f, ec), size - done);
-    if (ec || !append(joined, f, n)) continue;
-    done += n;
+    // A file that cannot be read adds nothing, and the next ones make up for it.
+    done += append(joined, f, size - done);
   }
   std::vector<std::string> copies;
   fs::create_directories(small);
